The window benchmark takes two baselines from the engine: the whole preview chain made anew for every run, and the same chain kept and only drawn again. They are meant to differ in that one respect, yet each spells out its own view, film lookup, picture and teardown, so a change to one can miss the other and make the figures incomparable without any sign. Please have both baselines rest on a single description of the chain, and state the number of measured runs once. What is timed, and the printed lines, should stay as they are.

The benchmark sets the window's latency beside two engine figures. The first, collected in `bare`, makes the whole chain inside the timed region for every run. The second, collected in `drawOnly`, makes the chain once and times only the drawing. The comparison between them is useful only if everything else about the two chains is equal.

At present nothing but careful copying ensures that equality. Both blocks construct a `PrismelView` from the shown view's bounds and scale factor, lay it out and give it a presenter that does nothing. Both then create the film lookup for "TLVN_03.jpg" with `kChainExposure`, force its processing size to `sizeCompressed()`, wrap `frameImagePreview()` in a `PrismelPicture` and connect picture, lookup and view. Finally, both call `removeAllTargets()` on the picture and then on the lookup.

The risk is a quiet one. If someone changes the film table or the forced size in one block only, the program still compiles and still prints plausible milliseconds. The "engine's draw alone" figure would then describe a different chain from the "engine's bare work" figure, and a reader of the output could not tell.

I want the chain described once, so I introduce a small class, `BareChain`, that builds it in its constructor and disconnects it in its destructor. The construction order stays as it is in both blocks: lookup, forced size, picture, then the two `addTarget` calls. I assign the members in the constructor body rather than in an initialiser list, because the forced size comes between creating the lookup and creating the picture, and the body expresses that order directly.

The view stays outside the class on purpose. In the first baseline the view is made before the loop, so its cost is not part of any run. If `BareChain` made its own view, each timed run would also pay for a new view and its layout, and the figure would grow for a reason unrelated to the chain. A separate function, `makeUnshownView`, therefore makes the view, and the chain receives it as a parameter.

Teardown needs the same attention. Today the first baseline records the elapsed time and only afterwards removes the targets, so disconnecting is not measured. With a destructor, the chain goes at the end of the loop body, which is after the `push_back`. The measured region therefore still ends at the same point. I leave a comment there, because the position of a destructor call is easy to overlook when someone later rearranges a timing loop.

The order inside the teardown also holds. The destructor calls `removeAllTargets()` on the picture first and the lookup second, as both blocks do now. The members are declared lookup first and picture second, so the picture is released before the lookup, which matches the reverse destruction order of the present local variables. Copying is deleted, since a copy would disconnect the shared chain when it went out of scope.

The two baselines differ in how they draw, and I keep that difference visible as two methods. `draw()` processes the picture and then waits with an empty `dispatchSyncOnProcessingQueue` call. `redraw()` first processes the lookup's own image source and then does the same as `draw()`. The bare loop uses `draw()` on a new chain, while the draw-only loop uses `redraw()` on the kept one, so the distinction between them reads from the loops themselves.

I considered one function that takes a flag for keeping or remaking the chain and returns the timings. It would be shorter at the call sites, but the timed region would then begin at a different place depending on the flag, and this is exactly what a reader of a benchmark must be able to see. A generic timing helper that takes a callable has a similar defect: the callable would own the chain, so the teardown would fall inside the measured time unless the chain were handed back out. Two plain loops with explicit `start` values are clearer.

Concrete values show that the work is unchanged. In the bare loop, run 0 uses strength 8 and run 1 uses strength 3, because the expression is `i % 2 ? 3 : 8`; the new loop passes the same expression to `BareChain`. The draw-only block uses strength 3 throughout, and it still does. The alternation in the bare loop probably mirrors the slider loop, which sends 7.6 on run 0 and 3.2 on run 1.

The number 30 is also written in three loops: the slider changes, the bare work and the kept chain. These are the samples that the compared medians rest on, so a single `kRuns` constant keeps them equal when someone wants more runs. The printed counts come from `latencies.size()` and `bare.size()`, so they still say 30 and will follow the constant if it changes. The three-second dragging measurement is governed by time, so this constant does not concern it.

One smaller repetition belongs to the same baseline. The draw-only figure is printed as milliseconds and as frames per second, and the present line calls `median(drawOnly)` once for each. I compute it beside `latency` and `engine` and use the value twice. For a median of 4.0 ms, both forms print 4.0 ms and 250.0 frames per second. The format string is left alone, because a script may well read these lines.

Nothing outside this program depends on the affected code, since the helpers sit in the anonymous namespace and `main` is their only user. Failure handling stays equivalent too: a film table that cannot be loaded still reaches `.value()` on the result of `create`, only now inside the constructor. If that call throws, the destructor does not run, which is right because nothing has been connected by then.

An automated test could not sensibly pin down the timings, which depend on the machine. What I would check is that the program builds and completes on a virtual display, that it prints the same lines in the same order, and that the slider and bare-work lines each report a median of 30. In review, the points to confirm are that the bare loop makes its view before `start` is taken, and that the chain is destroyed only after the elapsed time has been stored.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+// Runs of the slider change and of each engine baseline; their medians are compared.
+constexpr int kRuns = 30;
 
 bool runUntil(const std::function<bool()>& done, double seconds = 30) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -55,6 +57,51 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A view of the shown view's size whose presented frames go nowhere.
+prismel::PrismelViewPtr makeUnshownView(const prismel::PrismelView& shown) {
+    auto view = std::make_shared<prismel::PrismelView>(shown.bounds(), shown.contentScaleFactor());
+    view->layoutSubviews();
+    view->setPresenter([](const Bitmap&) {});
+    return view;
+}
+
+// The engine's chain for the editor's preview, without the editor: the preview tier through
+// exposure and film in one pass into a view. Both engine baselines draw it; it is taken apart when
+// it goes out of scope.
+class BareChain {
+public:
+    BareChain(const ViewController& editor, const prismel::PrismelViewPtr& view, int strength) {
+        lookup_ = prismel::PrismelFilmLookupFilter::create(
+                      prismel::PrismelFilmLook::forTable("TLVN_03.jpg", strength), kChainExposure)
+                      .value();
+        lookup_->forceProcessingAtSize(editor.sizeCompressed());
+        picture_ = std::make_shared<prismel::PrismelPicture>(editor.frameImagePreview());
+        picture_->addTarget(lookup_);
+        lookup_->addTarget(view);
+    }
+    ~BareChain() {
+        picture_->removeAllTargets();
+        lookup_->removeAllTargets();
+    }
+    BareChain(const BareChain&) = delete;
+    BareChain& operator=(const BareChain&) = delete;
+
+    // Draws a frame into the view and waits for it.
+    void draw() {
+        picture_->processImage();
+        prismel::dispatchSyncOnProcessingQueue([] {});
+    }
+    // Draws another frame through the kept chain: the film group's own table source first.
+    void redraw() {
+        lookup_->lookupImageSource()->processImage();
+        draw();
+    }
+
+private:
+    std::shared_ptr<prismel::PrismelFilmLookupFilter> lookup_;
+    std::shared_ptr<prismel::PrismelPicture> picture_;
+};
 
 }  // namespace
 
@@ -143,7 +190,7 @@
     FilmPanel& films = window->filmPanel();
     std::vector<double> latencies, inEditor, toTexture, clockWait, paint;
     editor.sliderTouchDown();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const std::uint64_t before = painted, texturesBefore = preview.framesShown();
         const auto start = Clock::now();
         editor.sliderValueChanged(i % 2 ? 3.2 : 7.6);
@@ -165,29 +212,16 @@
     window->refresh();
 
     // 2. The engine's bare work for the same preview: the same chain (exposure and film in one pass)
-    // into a 1280 x 800 view,
-    // presented (read back) and waited for.
+    // made anew for every run, drawn into a 1280 x 800 view, presented (read back) and waited for.
     std::vector<double> bare;
     {
-        const auto& shown = editor.previewView();
-        auto view = std::make_shared<prismel::PrismelView>(shown->bounds(), shown->contentScaleFactor());
-        view->layoutSubviews();
-        view->setPresenter([](const Bitmap&) {});
-        for (int i = 0; i < 30; ++i) {
+        const auto view = makeUnshownView(*editor.previewView());
+        for (int i = 0; i < kRuns; ++i) {
             const auto start = Clock::now();
-            auto lookup =
-                prismel::PrismelFilmLookupFilter::create(
-                    prismel::PrismelFilmLook::forTable("TLVN_03.jpg", i % 2 ? 3 : 8), kChainExposure)
-                    .value();
-            lookup->forceProcessingAtSize(editor.sizeCompressed());
-            auto picture = std::make_shared<prismel::PrismelPicture>(editor.frameImagePreview());
-            picture->addTarget(lookup);
-            lookup->addTarget(view);
-            picture->processImage();
-            prismel::dispatchSyncOnProcessingQueue([] {});
+            BareChain chain(editor, view, i % 2 ? 3 : 8);
+            chain.draw();
             bare.push_back(ms(Clock::now() - start));
-            picture->removeAllTargets();
-            lookup->removeAllTargets();
+            // The chain is taken apart here, after the measured time.
         }
     }
 
@@ -195,26 +229,13 @@
     // only drawn and presented again, as the editor's refresh does while a strength is dragged.
     std::vector<double> drawOnly;
     {
-        const auto& shown = editor.previewView();
-        auto view = std::make_shared<prismel::PrismelView>(shown->bounds(), shown->contentScaleFactor());
-        view->layoutSubviews();
-        view->setPresenter([](const Bitmap&) {});
-        auto lookup = prismel::PrismelFilmLookupFilter::create(
-                          prismel::PrismelFilmLook::forTable("TLVN_03.jpg", 3), kChainExposure)
-                          .value();
-        lookup->forceProcessingAtSize(editor.sizeCompressed());
-        auto picture = std::make_shared<prismel::PrismelPicture>(editor.frameImagePreview());
-        picture->addTarget(lookup);
-        lookup->addTarget(view);
-        for (int i = 0; i < 30; ++i) {
+        const auto view = makeUnshownView(*editor.previewView());
+        BareChain chain(editor, view, 3);
+        for (int i = 0; i < kRuns; ++i) {
             const auto start = Clock::now();
-            lookup->lookupImageSource()->processImage();
-            picture->processImage();
-            prismel::dispatchSyncOnProcessingQueue([] {});
+            chain.redraw();
             drawOnly.push_back(ms(Clock::now() - start));
         }
-        picture->removeAllTargets();
-        lookup->removeAllTargets();
     }
 
     // 3. Dragging: a new slider value on every frame-clock tick for three seconds.
@@ -238,7 +259,7 @@
     window->refresh();
     const double fps = (painted - paintedBefore) / dragSeconds;
 
-    const double latency = median(latencies), engine = median(bare);
+    const double latency = median(latencies), engine = median(bare), engineDraw = median(drawOnly);
     std::printf("preview %d x %d (preview tier %.0f x %.0f)\n", kWidth, kHeight,
                 editor.sizeCompressed().width, editor.sizeCompressed().height);
     std::printf("slider change to painted frame: %.1f ms (median of %zu)\n", latency, latencies.size());
@@ -254,7 +275,7 @@
     std::printf("ratio: %.2f\n", latency / engine);
     std::printf(
         "engine's draw alone, chain kept (the bound for dragging): %.1f ms (%.1f frames per second)\n",
-        median(drawOnly), 1000.0 / median(drawOnly));
+        engineDraw, 1000.0 / engineDraw);
     std::printf(
         "dragging: %.1f frames per second painted (%d slider values, %llu frames dropped by the slot)\n", fps,
         step, static_cast<unsigned long long>(window->previewSlot().dropped()));
